The diagnostics of `fetch_chip` say too little to act on. The three refusal texts name a limit but not the value that broke it, and the null batch text does not name the pointer or the chip. When a bus transfer fails during the FIFO walk, `fetch_chip` itself logs nothing, so the two burst reads and the pop look the same from outside.

Refusals should state the offending values after their present wording. A failed transfer should log the chip, the step, the error code and how far the walk had got. Return values and `crx_errno` codes must stay as they are.

The weakness is in what `fetch_chip` tells a person reading the log. The three argument checks each print a fixed sentence, such as "chip >= CRX_BOARD_CHIPS_NB" or "max_nb > CRX_MAX_PKT_NB". Each sentence repeats the condition that failed but leaves out the number that made it fail. The null check prints "NULL pointers" in the plural, although `batch` is the only pointer it tests, and it does not say which chip was being fetched.

The walk itself is quieter still. The loop has three bus transfers: the burst read of the FIFO status, the burst read of payload plus metadata, and the field write in `pop_entry`. If any of them fails, the function returns -1 without a word. The register layer leaves code 1 for a failed read and code 2 for a failed write, so both burst reads normally end with the same code. Even with `crx_errno` in hand, a reader cannot tell whether the chip stopped answering on its status or in the middle of a packet.

For the refusals I keep the present wording and append the values in brackets. I could rewrite the sentences into cleaner English, but someone may search syslog for the existing phrases, and the appended form keeps those searches working. With chip 9, the text today ends at "chip >= CRX_BOARD_CHIPS_NB ". With the new wording it continues with "(chip 9, limit 8)". The result is still -1 with `ERR_BAD_BOARD_NB`.

The `max` refusal gains the most from its value. With `max` 200 on chip 2, the new text ends in "(max 200, limit 128, chip 2)". Both callers I know of, the receive thread and a benchmark, compute `max` by subtracting the batch's `n` from a limit. If `n` ever exceeded that limit, the unsigned subtraction would wrap, and the log would show a huge number that points straight at the cause. Today such a mistake would look the same as a caller that simply asks for 129.

For the transfers I want one text with a slot for the step, because the three failures differ only in which transfer broke. A small helper next to `pop_entry`, called `stop_walk`, takes the chip, the name of the step and two counts. It logs the line and returns -1, so each failing branch remains a single return statement. It must not go through `fail`, because that would overwrite the register layer's code. It only reads the code with `get_errno`. I write `fetch_chip` literally in its text, since `__func__` inside the helper would print the helper's own name.

The text also has to say where in the walk the failure happened, and `taken` alone does not do that. An entry that `decode_packet` does not accept as a packet is popped without raising `taken`, so a walk that discards five downlinks and then fails would claim to have handled nothing. I therefore count those entries in a local `dropped`, raised in the branch where the decoded result is not `kPacket`. It appears only in the log text. The return value and the uplink count continue to rest on `taken`.

As an example, suppose chip 3 delivers two packets and one downlink, and then the payload read of the fourth entry fails with code 1. Today the call returns -1 and this function logs nothing. With the new lines it still returns -1, and it logs "chip 3: read of payload and metadata failed with code 1 (packets taken: 2, entries dropped: 1)". If the status read fails on the very first pass instead, the step reads "read of the FIFO status" and both counts are 0.

A failed pop needs a little care in how the counts are read. By then the head entry is already decoded, so it is included in one of the two counts. That is the useful reading: a pop failure with one packet taken means that the packet is in the batch while its entry probably still sits at the FIFO head and may be read again on the next poll. The comment on the helper says that the counts cover the entries decoded before the failing transfer, which holds for all three steps.

There are two limits to accept. A bus that stays broken produces one line per failing call, so a polling thread would repeat it. I prefer that to hiding the failure, and whether the receive thread already logs something of its own for a negative result still has to be checked. Also, `crx_errno` is shared by all threads, so another thread failing at the same moment could change the code before it is printed. The step name and the counts are not affected by that.

A test should pin down the text for chip 8, the first refused number, and for a `max` of 129, while a `max` of 128 passes that check. With a bus double that fails on a chosen transfer, it should check the step name and both counts for each of the three transfers, including a walk with a dropped downlink. In each of these cases it should also confirm the -1, the unchanged `crx_errno`, and that packets taken earlier are still in the batch.

@@ -1,5 +1,7 @@
 // The walk of one chip's receive FIFO: status, payload and metadata of the
-// head entry, decode, pop, until the FIFO is empty or the batch is full.
+// head entry, decode, pop, until the FIFO is empty or the batch is full. A
+// failed transfer ends the walk early; its log line names the step and how
+// far the walk had got.
 #include "crx_hal/rx_fetch.h"
 
 #include <array>
@@ -23,19 +25,34 @@
 // dropped.
 int pop_entry(uint8_t chip) { return regs::write_field(chip, row(rxtx_rows::kRxFifoStatus), 0); }
 
+// Logs the bus transfer that ends a walk early and returns -1. `step` names the transfer; `taken`
+// and `dropped` count the entries decoded before it. crx_errno keeps the register layer's code. A
+// failed read gives the same code for both bursts, so the step is what tells them apart.
+int stop_walk(uint8_t chip, const char* step, size_t taken, size_t dropped) {
+  const int code = get_errno();
+  log_line(
+      "\nBrvDBG-HAL: fetch_chip E R R O R  chip %u: %s failed with code %d "
+      "(packets taken: %zu, entries dropped: %zu)",
+      unsigned(chip), step, code, taken, dropped);
+  return -1;
+}
+
 }  // namespace
 
 int fetch_chip(uint8_t chip, Batch* batch, size_t max) {
+  // Each refusal names the broken rule first, then the values of this call in brackets.
   if (chip >= kBoardChips) {
-    log_line("\nBrvDBG-HAL: %s  E R R O R  chip >= CRX_BOARD_CHIPS_NB ", __func__);
+    log_line("\nBrvDBG-HAL: %s  E R R O R  chip >= CRX_BOARD_CHIPS_NB (chip %u, limit %d)", __func__,
+             unsigned(chip), kBoardChips);
     return fail(ERR_BAD_BOARD_NB);
   }
   if (!batch) {
-    log_line("\nBrvDBG-HAL: %s E R R O R  NULL pointers", __func__);
+    log_line("\nBrvDBG-HAL: %s E R R O R  NULL pointers (batch, chip %u)", __func__, unsigned(chip));
     return fail(ERR_NULL_PTR);
   }
   if (max > size_t(kMaxPackets)) {
-    log_line("\nBrvDBG-HAL: %s E R R O R  max_nb > CRX_MAX_PKT_NB", __func__);
+    log_line("\nBrvDBG-HAL: %s E R R O R  max_nb > CRX_MAX_PKT_NB (max %zu, limit %d, chip %u)", __func__,
+             max, kMaxPackets, unsigned(chip));
     return fail(ERR_UNSPECIFIED);
   }
   // A disabled chip returns 0 before the counter guard exists, so no uplink count is added.
@@ -44,6 +61,9 @@
   if (batch->n + max > batch->e.size()) max = batch->e.size() - batch->n;
 
   size_t taken = 0;
+  // Entries decoded but not kept. Only the log line of a failed transfer shows this count; the
+  // result and the uplink counter rest on `taken`.
+  size_t dropped = 0;
   // Packets taken before a failing transfer stay in the batch and count.
   struct CountOnExit {
     size_t& taken;
@@ -55,15 +75,18 @@
   // status.size is one byte, so length is at most 255 + 16 = 271 and fits.
   std::array<uint8_t, 255 + kMetadataBytes> data{};
   while (taken < max) {
-    if (regs::read_burst(chip, row(rxtx_rows::kRxFifoStatus), status_bytes.data(), kFifoStatusBytes) < 0)
-      return -1;
+    if (regs::read_burst(chip, row(rxtx_rows::kRxFifoStatus), status_bytes.data(), kFifoStatusBytes) < 0) {
+      return stop_walk(chip, "read of the FIFO status", taken, dropped);
+    }
     const FifoStatus status = parse_fifo_status(status_bytes);
     if (status.empty) break;
     // The CRC counters count every entry read, including those decode_packet then drops.
     if (status.crc_status == STAT_CRC_OK) pkt_counters::add_crc_ok();
     if (status.crc_status == STAT_CRC_BAD) pkt_counters::add_crc_bad();
     const uint32_t length = uint32_t(status.size) + kMetadataBytes;
-    if (regs::read_burst(chip, row(rxtx_rows::kRxDataBuffer), data.data(), length) < 0) return -1;
+    if (regs::read_burst(chip, row(rxtx_rows::kRxDataBuffer), data.data(), length) < 0) {
+      return stop_walk(chip, "read of payload and metadata", taken, dropped);
+    }
 
     RxEntry& entry = batch->e[batch->n];
     // Decodes in place into the next batch slot. A drop leaves n unchanged, so the next entry
@@ -78,10 +101,14 @@
       }
       ++batch->n;
       ++taken;
+    } else {
+      ++dropped;
     }
     // Dropped entries are popped as well, so a downlink or unknown channel does not stay at the
     // FIFO head.
-    if (pop_entry(chip) < 0) return -1;
+    if (pop_entry(chip) < 0) {
+      return stop_walk(chip, "pop of the head entry", taken, dropped);
+    }
   }
   return int(taken);
 }
